The progress HUD tests set shared defaults, and `HudFixture` does not put them back. Two cases reset by hand on their last line, and one of those resets is skipped when an assertion above it fails, so its settings can reach the next test.

Please have the fixture restore the defaults whenever it goes, and let a test state the overlay's mask when it sets the fixture up. Also cover the Clear, Black and Gradient masks alike: touches stay off the screen beneath until dismissal, and taps reach the tap handler. Check the reset itself too.

`ProgressHUD` is a set of static functions, so its style, mask, colours and dismiss times belong to the process and not to one test. `HudFixture` builds a root view with a button and counts the button's taps, but its constructor does nothing about those defaults. Its destructor calls `ProgressHUD::dismiss()` and lets one second pass. That removes the overlay, yet whatever a test set for the mask or the colours is still in force when the next fixture is built.

Two cases deal with this themselves by calling `ProgressHUD::resetDefaults()` as their last statement. That is fragile in the case that checks the image's tint, because `ASSERT_NE(image, nullptr)` stands just above the reset. A failed `ASSERT_NE` returns from the test body at once. The reset is then skipped, and the next test starts with settings it never asked for. One real failure could then bring others with it that have nothing to do with their own subject.

The destructor is the right place for the reset, because it runs however the test body ends. Take a null `image` as the example. Today the body returns at the assertion, the destructor dismisses and waits, and the defaults stay as the test left them. With the reset in the destructor, the same early return still leads to `resetDefaults()`, and the next test starts clean. On the passing path the defaults end up the same as before.

I put the reset first in the destructor, ahead of `dismiss()` and the wait. That is the order the two cases follow today: they reset while the overlay still shows, and the fixture dismisses it afterwards. Keeping this order means I rely on no new sequence of calls. An overlay also keeps the mask it was shown with until the next show, so resetting early does not disturb the one that is about to fade out. The two manual resets then have no purpose, and I remove them.

The second need is the mask. The clear-mask fade case builds the fixture and then sets the default mask in a separate statement. I want three masks to go through the same checks, so the mask should be a constructor argument. It defaults to `ProgressHUDMaskType::None`, which keeps every plain `HudFixture f;` compiling. It also makes the starting mask explicit, where today it is whatever the process currently holds. I mark the constructor `explicit`, since it can now be called with a single argument.

The fade case is the natural first user of the argument, because it sets Clear immediately after building the fixture and before anything else happens. Other cases probably change the mask partway through, since the change itself is what they examine, and those read better with the direct setter. I leave them alone. Setting a default does not show an overlay, so moving the call into the constructor does not alter what the fade case renders first.

For the masks themselves, the header states one rule: with any mask other than None, a backdrop covers the screen and takes every touch. Clear, Black and Gradient differ only in what they draw. A backdrop that draws nothing, or that draws a gradient, could plausibly be built differently from a plain black one, so a check on one mask says little about the others. Gradient in particular probably has no case of its own yet. I therefore run identical checks over all three.

I could loop over the masks inside one test, but that would build and close several screen harnesses in a single test body. It would also leave the failing mask to be worked out from a trace. A value-parameterised suite gives each mask its own test and its own fixture. It needs no new include, because it is part of GoogleTest, which the file already uses. A small function supplies the parameter names, so a failure reads as Gradient and not as index 2.

The first parameterised case taps the button at (187, 350) and again near its left end at (10, 310). The button covers x from 0 to 375 and y from 300 to 400, so without a mask both points would reach it. With the overlay up I expect zero taps. After a dismissal and half a second, the same two points must give exactly two. The second half matters, because a backdrop that stayed behind and kept swallowing touches would pass the first check alone.

The second parameterised case sets a tap handler, then taps once near the edge of the screen and once on the panel. It expects two handled taps and none on the button. The header says that a handler is kept for later overlays until it is replaced, and it does not say that a reset clears it. The handler here captures a local counter, so the case removes it explicitly at the end. No fatal assertion stands before that line, so the removal is always reached.

The fixture now depends on `resetDefaults()` really restoring things, so that deserves a check as well. The case starts with the Black mask, sets an opaque black panel and a maximum dismiss time of 2 seconds, and then resets. A text of 50 characters needs 50 times 0.06 plus 0.5, which is 3.5 seconds. A surviving maximum would cut that to 2. I set the minimum to 1 after the reset, so that the result does not hang on the default minimum.

The same case then shows a Dark overlay and expects the panel at 80 % black, which fails if the opaque colour survives. It also taps the button and expects one tap, which fails if the Black mask survives. Together these three checks tell a working reset from a partial one. I do not cover fonts, images or fade durations there, because the header gives no values for their defaults. No production code has to change for any of this.

@@ -24,13 +24,17 @@
   qvtest::ViewDriver& driver = screen.driver();
   int taps = 0;
 
-  HudFixture() {
+  // Overlays take `mask` until the test sets another; all defaults go back when the fixture goes,
+  // also after a failed assertion.
+  explicit HudFixture(ProgressHUDMaskType mask = ProgressHUDMaskType::None) {
+    ProgressHUD::setDefaultMaskType(mask);
     button->addTarget(
         nullptr, [this](Control&, const Event*) { ++taps; }, ControlEvent::TouchUpInside);
     root->addSubview(button);
     screen.show(root);
   }
   ~HudFixture() {
+    ProgressHUD::resetDefaults();
     ProgressHUD::dismiss();
     driver.wait(1);
   }
@@ -84,8 +88,7 @@
 }
 
 TEST(ProgressHUDTest, AClearMaskFadesThePanelAloneInAndOut) {
-  HudFixture f;
-  ProgressHUD::setDefaultMaskType(ProgressHUDMaskType::Clear);
+  HudFixture f(ProgressHUDMaskType::Clear);
   GraphicsContext surface(Screen::main().bounds().size, true, 1);
   FrameRenderer frames(surface);
   frames.renderScreen();
@@ -143,7 +146,6 @@
   frames.renderScreen();
   ProgressHUD::setStatus("仍在加载...");
   expectOnlyThePanel("a new text");
-  ProgressHUD::resetDefaults();
 }
 
 TEST(ProgressHUDTest, DismissWithDelayAndShowingAgainMeanwhile) {
@@ -211,7 +213,6 @@
   }
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->tintColor(), Color::white());
-  ProgressHUD::resetDefaults();
 }
 
 TEST(ProgressHUDTest, AnOverlayKeepsTheMaskItWasShownWith) {
@@ -227,5 +228,68 @@
   EXPECT_EQ(f.taps, 1);
 }
 
+// What the fixture counts on: settings made before a reset do not reach the next overlay.
+TEST(ProgressHUDTest, AResetPutsMaskColourAndDisplayTimeBack) {
+  HudFixture f(ProgressHUDMaskType::Black);
+  ProgressHUD::setPanelColor(Color::black());
+  ProgressHUD::setMaximumDismissTimeInterval(2);
+  ProgressHUD::resetDefaults();
+  ProgressHUD::setDefaultStyle(ProgressHUDStyle::Dark);
+  ProgressHUD::setMinimumDismissTimeInterval(1);
+  EXPECT_DOUBLE_EQ(ProgressHUD::displayDurationForString(std::string(50, 'x')), 3.5);
+  ProgressHUD::showWithStatus("加载中");
+  EXPECT_EQ(ProgressHUD::panel()->backgroundColor(), Color::black().withAlpha(0.8));
+  f.driver.tapAt({187, 350});
+  EXPECT_EQ(f.taps, 1);  // no mask again: the touch goes through
+}
+
+// The masks that put a backdrop over the screen: each takes the touches, whatever it draws.
+class ProgressHUDMaskTest : public ::testing::TestWithParam<ProgressHUDMaskType> {};
+
+TEST_P(ProgressHUDMaskTest, TakesTouchesUntilTheOverlayGoes) {
+  HudFixture f(GetParam());
+  ProgressHUD::showWithStatus("加载中");
+  f.driver.tapAt({187, 350});  // in the middle of the button
+  f.driver.tapAt({10, 310});   // near its left end
+  EXPECT_EQ(f.taps, 0);
+  ProgressHUD::dismiss();
+  f.driver.wait(0.5);
+  f.driver.tapAt({187, 350});
+  f.driver.tapAt({10, 310});
+  EXPECT_EQ(f.taps, 2);
+}
+
+TEST_P(ProgressHUDMaskTest, HandsTapsToTheTapHandler) {
+  HudFixture f(GetParam());
+  int handled = 0;
+  ProgressHUD::setTapHandler([&handled] { ++handled; });
+  ProgressHUD::showWithStatus("加载中");
+  f.driver.tapAt({10, 310});
+  f.driver.tap(ProgressHUD::panel());
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(f.taps, 0);
+  ProgressHUD::setTapHandler({});  // a reset need not remove it
+}
+
+// Names the mask in the test's name.
+std::string maskName(const ::testing::TestParamInfo<ProgressHUDMaskType>& info) {
+  switch (info.param) {
+    case ProgressHUDMaskType::None:
+      return "None";
+    case ProgressHUDMaskType::Clear:
+      return "Clear";
+    case ProgressHUDMaskType::Black:
+      return "Black";
+    case ProgressHUDMaskType::Gradient:
+      return "Gradient";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ProgressHUDMaskTest,
+                         ::testing::Values(ProgressHUDMaskType::Clear, ProgressHUDMaskType::Black,
+                                           ProgressHUDMaskType::Gradient),
+                         maskName);
+
 }  // namespace
 }  // namespace ui
